The UI tests exercise forms shown with ShowModal, but forms put up without blocking have no coverage here, although a notice kept on screen during slow work relies on them. Cover showing, re-showing and closing such a form, how its timers tick when the program pumps and beneath a modal form, and the order in which several of them tick. Also pin that a ticking notice cannot keep a stuck or unattended modal form open, that scripted steps can show and close one, and that the transcript tells modeless forms from modal ones. Existing checks stay as they are.

The form model has two ways to put a form on the screen. ShowModal blocks until the form closes, while show_modeless returns at once and leaves the form up until close_modeless is called or the form is destroyed. The opening comment promises the modal loop, the scripted operator and the message-box port, and says nothing of the second way. I want the modeless contract pinned in the same place, because both ways share the headless renderer and its timer handling.

The renderer's contract is where mistakes are most likely. A modeless form has no loop of its own. Its timers tick when somebody calls ui::pump, or when a modal loop is running for some other form. A change to timer handling that keeps the modal behaviour intact could therefore still break a notice, and the symptom would be a frozen window rather than a wrong result.

I begin with the state of the form itself. The new FormModel case calls show_modeless twice in a row and expects on_show to have run once and the transcript to hold one entry. It then closes the form, shows it again, and expects two of each. This separates a repeated call while the form is up, which must do nothing, from a genuine second showing.

For the timers I want exact virtual times, in the (name, time) form that logging_timer already records. A small helper, advance_and_pump, moves the virtual clock and then pumps once, which is what a busy caller amounts to. I prefer it to repeating two calls in the tests, since the amount advanced is the only thing that varies.

The pump case uses a 100 ms timer. After the form is shown at 0, I pump once before the clock moves, so the countdown starts at 0 whether the renderer arms timers on showing or on the first pump. Advancing by 99 and pumping must log nothing, and the clock must still read 99, because a pump delivers what is due and waits for nothing. One more millisecond gives a tick at 100.

The same case then advances by 250 in one go, to 350. The periods at 200 and 300 have both passed, and they must arrive as a single tick at 350. Another 50 ms must give a tick at 400, which shows that the timer keeps its original beat instead of counting a new period from the late tick. The expected log is therefore 100, 350, 400. A renderer that replayed each missed period would log 350 twice, and one that restarted the countdown would log nothing at 400.

Two modeless forms can be up at once, so I also pin their order. In that case TSecond is constructed before TFirst but shown after it, so a renderer that ordered forms by construction would fail. At 100 both timers are due, and TFirst must tick before TSecond. After TFirst is closed, a pump at 200 must reach TSecond alone, and modeless_forms must list only that form.

Beneath a modal form, the notice must keep ticking and must come first at equal times, because the renderer treats modeless forms as lying under the modal stack. With 100 ms timers on both forms and a scripted close at 200, the log must read notice 100, front 100, notice 200, front 200. The close step comes after the timers due at the same moment. I create the front form's timer first, so that creation order cannot produce the right answer by accident. Once ShowModal has returned, a pump at 300 must tick the notice and leave the closed form silent.

The most important negative case is a modal form that nothing can close while a notice is ticking. The notice's timer cannot end the modal form, so it must not count as a reason to go on waiting. Expecting LoopStuck alone would be too weak, because a loop that wrongly waited on the notice would eventually pass its time limit and throw the same exception. I therefore also require the clock to read 0 and the log to be empty, which proves that the loop gave up at once.

The unattended renderer on the real clock needs its own version of that rule, since it closes the form with default_result instead of throwing. Here the modal form's default is mrOk, so a result of mrOk together with one sink line naming TAsk shows that the renderer closed it. If the rule broke, this test would hang rather than fail with a message, because the real clock has no time limit by default. I accept that, since the virtual-clock case reports the same fault cleanly. The notice is closed before the previous renderer is put back, and it must not appear in the sink.

The scripted operator deserves one case because its run steps are the natural way for a test to raise a notice at a chosen moment. A step at 100 shows the notice, a step at 300 takes it down, and btnOK is clicked at 500. The countdown starts at 100, so ticks fall at 200 and 300, and the tick at 300 precedes the step that closes the form. Nothing may be logged at 400 or 500.

The transcript has a modeless flag and a closed flag on each form entry. In the existing case for a form shown over the owner window, I add a check that the modal entry is not marked modeless. A new case shows a ProbeForm without blocking and expects the caption, the text that on_show set, modeless true, closed false and the answer mrNone. After close_modeless the same single entry must have closed set. I copy the entry before closing, so the checks on the first state do not depend on a reference into the transcript. I say nothing about closed for modal entries, because the flag is documented for modeless ones.

I considered extending the existing modal cases by raising a notice inside them, which would take less setup. I decided against it because their expected logs already pin exact sequences, and a failure would no longer say whether the modal or the modeless side had broken. Separate cases also leave the present checks as they are. The only one I touch is the transcript case, and it only becomes stricter.

Two things are left unasserted on purpose. I do not check whether close_modeless runs on_close, since the form's contract does not say so, and a test should not fix an accident of the implementation. I also do not check the exact wording of the stuck-loop problem when a notice is up. The outcome, the clock and the state of both forms are what callers depend on.

@@ -1,5 +1,5 @@
-// The form model, the headless modal loop on its clocks, the scripted
-// operator and the message-box port.
+// The form model, the headless modal loop on its clocks, forms shown without
+// blocking, the scripted operator and the message-box port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ui/headless_renderer.h"
 #include "ui/input.h"
 #include "ui/prompts.h"
+#include "ui/renderer.h"
 #include "ui/test_scenario.h"
 
 namespace {
@@ -34,6 +35,12 @@
     // copied, so the caller's string may go away.
     t.on_timer = [&s, &log, name] { log.emplace_back(name, s.clock().now_ms()); };
     return t;
+}
+
+// Lets `ms` of virtual time pass unseen, as a busy caller does, then pumps once.
+void advance_and_pump(ui::TestScenario& s, std::int64_t ms) {
+    s.clock().advance(ms);
+    ui::pump();
 }
 
 // A control is found through the form even when it was added to a panel. A wrong kind gives null
@@ -91,6 +98,29 @@
     EXPECT_EQ(std::make_tuple(memo.left, memo.width, memo.height), std::make_tuple(0, 340, 210));
 }
 
+// Showing a form that is already up does nothing; once closed, it can be shown again.
+TEST(FormModel, AModelessFormIsShownOnceUntilItIsClosed) {
+    ui::TestScenario s;
+    ui::Form notice("TNotice");
+    int shown = 0;
+    notice.on_show = [&] { ++shown; };
+    EXPECT_FALSE(notice.modeless_shown());
+
+    notice.show_modeless();
+    notice.show_modeless();
+    EXPECT_TRUE(notice.modeless_shown());
+    EXPECT_FALSE(notice.in_modal_loop());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.transcript().size(), 1u);
+
+    notice.close_modeless();
+    EXPECT_FALSE(notice.modeless_shown());
+    notice.show_modeless();
+    EXPECT_TRUE(notice.modeless_shown());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(s.transcript().size(), 2u);
+}
+
 // A fires every 100 ms and B every 250 ms. At 500 both are due and A, created first, fires first.
 // B's third tick at 750 ends the loop, so no A at 800.
 TEST(ModalLoop, TimersFireInOrderAtTheirVirtualTimes) {
@@ -201,6 +231,24 @@
     EXPECT_FALSE(form.in_modal_loop());
 }
 
+// The notice could tick for ever, but its timer cannot close the modal form above it.
+TEST(ModalLoop, ATickingModelessFormDoesNotKeepAStuckLoopAlive) {
+    ui::TestScenario s;
+    ui::Form notice("TNotice");
+    ui::Form form("TStuck");
+    Ticks log;
+    logging_timer(notice, s, log, "notice", 100);
+    notice.show_modeless();
+
+    EXPECT_THROW(form.ShowModal(), ui::LoopStuck);
+    // Running into the time limit would throw `LoopStuck` as well, so the clock has to show that
+    // the loop gave up at once.
+    EXPECT_EQ(s.clock().now_ms(), 0);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(form.in_modal_loop());
+    EXPECT_TRUE(notice.modeless_shown());
+}
+
 TEST(ModalLoop, AFormPastItsTimeLimitFails) {
     ui::TestScenario s;
     // The limit is virtual time. A timer whose handler does nothing keeps the loop alive until
@@ -265,6 +313,30 @@
     EXPECT_EQ(s.clock().now_ms(), 650);
 }
 
+// A modeless form lies beneath the modal one, so its timer goes first when both are due, even
+// though the modal form's timer was created earlier.
+TEST(ModalLoop, AModelessFormTicksBeneathTheModalOne) {
+    ui::TestScenario s;
+    ui::Form front("TFront");
+    ui::Form notice("TNotice");
+    Ticks log;
+    logging_timer(front, s, log, "front", 100);
+    logging_timer(notice, s, log, "notice", 100);
+    s.op().when_shown("TFront").after(200).close();
+
+    notice.show_modeless();
+    EXPECT_EQ(front.ShowModal(), ui::mrCancel);
+    // The scripted close at 200 runs after the timers due at that moment.
+    EXPECT_THAT(log, ElementsAre(std::pair("notice", 100), std::pair("front", 100),
+                                 std::pair("notice", 200), std::pair("front", 200)));
+
+    // The notice outlives the modal loop and keeps its beat; the closed form is silent.
+    EXPECT_TRUE(notice.modeless_shown());
+    log.clear();
+    advance_and_pump(s, 100);
+    EXPECT_THAT(log, ElementsAre(std::pair("notice", 300)));
+}
+
 TEST(ModalLoop, UnattendedFormWithoutTimersClosesWithItsDefaultResult) {
     std::vector<std::string> sink;
     // The sink and renderer are process-wide, so both are reset before the test ends.
@@ -298,6 +370,28 @@
     ui::set_message_sink(nullptr);
     EXPECT_THAT(sink, ElementsAre(HasSubstr("TAsk"), HasSubstr("TInfo")));
     EXPECT_THAT(sink[0], HasSubstr("Cancel"));
+}
+
+TEST(ModalLoop, UnattendedFormClosesEvenWhileAModelessOneTicks) {
+    std::vector<std::string> sink;
+    ui::set_message_sink([&](const std::string& line) { sink.push_back(line); });
+    ui::RealTimeClock clock;
+    ui::HeadlessRenderer unattended(clock);
+    ui::Renderer* previous = ui::set_renderer(&unattended);
+
+    ui::Form notice("TNotice");
+    notice.add_timer("T", 20, true).on_timer = [] {};
+    notice.show_modeless();
+    ui::Form form("TAsk");
+    form.default_result = ui::mrOk;
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(notice.modeless_shown());
+    notice.close_modeless();
+
+    ui::set_renderer(previous);
+    ui::set_message_sink(nullptr);
+    // Only the form the renderer closed on its own is reported.
+    EXPECT_THAT(sink, ElementsAre(HasSubstr("TAsk")));
 }
 
 TEST(ModalLoop, VirtualClockIsTheProcessClockDuringAScenario) {
@@ -312,6 +406,47 @@
         EXPECT_EQ(platform::log_timestamp(platform::clock().now()), "2025-01-01 00:00:00:100");
     }
     EXPECT_EQ(&platform::clock(), before);
+}
+
+TEST(ModelessForm, PumpDeliversWhatIsDueAndWaitsForNothing) {
+    ui::TestScenario s;
+    ui::Form notice("TNotice");
+    Ticks log;
+    logging_timer(notice, s, log, "notice", 100);
+    notice.show_modeless();
+    ui::pump();  // the countdown starts at 0
+
+    advance_and_pump(s, 99);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(s.clock().now_ms(), 99);
+
+    advance_and_pump(s, 1);
+    // The ticks due at 200 and 300 arrive as one at 350; the next keeps the 100 ms beat.
+    advance_and_pump(s, 250);
+    advance_and_pump(s, 50);
+    EXPECT_THAT(log, ElementsAre(std::pair("notice", 100), std::pair("notice", 350),
+                                 std::pair("notice", 400)));
+}
+
+// The order of showing counts, not the order in which the forms were constructed.
+TEST(ModelessForm, FormsTickInTheOrderShownUntilTakenDown) {
+    ui::TestScenario s;
+    ui::Form second("TSecond");
+    ui::Form first("TFirst");
+    Ticks log;
+    logging_timer(second, s, log, "second", 100);
+    logging_timer(first, s, log, "first", 100);
+    first.show_modeless();
+    second.show_modeless();
+    ui::pump();
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&first, &second));
+
+    advance_and_pump(s, 100);
+    first.close_modeless();
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&second));
+    advance_and_pump(s, 100);
+    EXPECT_THAT(log, ElementsAre(std::pair("first", 100), std::pair("second", 100),
+                                 std::pair("second", 200)));
 }
 
 // A form with the controls the operator can reach, logging its events.
@@ -438,6 +573,28 @@
     }
 }
 
+TEST(ScriptedOperator, StepsCanShowAndTakeDownAModelessForm) {
+    ui::TestScenario s;
+    ProbeForm form;
+    ui::Form notice("TNotice");
+    Ticks log;
+    logging_timer(notice, s, log, "notice", 100);
+    s.op()
+        .when_shown("TProbe")
+        .after(100)
+        .run("show the notice", [&](ui::Form&) { notice.show_modeless(); })
+        .after(300)
+        .run("take it down", [&](ui::Form&) { notice.close_modeless(); })
+        .after(500)
+        .click("btnOK");
+
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    // Shown at 100, the notice ticks at 200 and, just before the step that closes it, at 300.
+    EXPECT_THAT(log, ElementsAre(std::pair("notice", 200), std::pair("notice", 300)));
+    EXPECT_EQ(s.clock().now_ms(), 500);
+    EXPECT_THAT(s.op().remaining(), IsEmpty());
+}
+
 TEST(ScriptedOperator, ReportsWhatTheScriptDidNotUse) {
     ui::TestScenario s;
     ProbeForm form;
@@ -527,6 +684,7 @@
     ASSERT_EQ(s.transcript().size(), 1u);
     const ui::TranscriptEntry& e = s.transcript().entries()[0];
     EXPECT_EQ(e.form, "TProbe");
+    EXPECT_FALSE(e.modeless);
     EXPECT_EQ(e.caption, "预交金确认");
     // The entry captures texts when the form is shown, after `on_show` set "10.00" but before the
     // operator typed "5".
@@ -535,4 +693,27 @@
     EXPECT_EQ(e.window, 0x4200007u);
 }
 
+TEST(MessagePort, TranscriptMarksModelessFormsAndTheirClosing) {
+    ui::TestScenario s;
+    ProbeForm form;
+    form.caption = "请稍候";
+    form.on_show = [&] { form.amount.set_text("10.00"); };
+
+    form.show_modeless();
+    ASSERT_EQ(s.transcript().size(), 1u);
+    // A copy, so that closing the form cannot change what is checked here.
+    const ui::TranscriptEntry shown = s.transcript().entries()[0];
+    EXPECT_EQ(shown.kind, ui::EntryKind::form);
+    EXPECT_EQ(shown.caption, "请稍候");
+    EXPECT_EQ(shown.texts.at("ed_JFJEQR"), "10.00");
+    EXPECT_TRUE(shown.modeless);
+    EXPECT_FALSE(shown.closed);
+    EXPECT_EQ(shown.answer, ui::mrNone);
+
+    form.close_modeless();
+    // Closing marks the same entry instead of writing another one.
+    ASSERT_EQ(s.transcript().size(), 1u);
+    EXPECT_TRUE(s.transcript().entries()[0].closed);
+}
+
 }  // namespace
